The router view test about popping a page claims that a handler still waiting emits nothing, but it would also pass if that handler had never started or could never emit. It also never shows that the holder was open before the pop. The test should prove that such a handler does emit while the page is open, so that the silence afterwards can be credited to the closing.

The test adds one `StubWaits` event whose handler is meant to block on `gate`, pops the page, opens the gate, and then expects `recorder.size()` to be 0 and `afterWait` to be 0. Both are also the values the test has before any waiting handler does anything. The final checks therefore cannot tell a handler that was stopped by the closing from one that never ran. The same weakness applies to `isClosed()`: it is read only after the pop, so a holder that was already closed would satisfy it too.

Suppose that `add` drops the `StubWaits` event, or that its handler returns without emitting. Under the present lines the recorder stays empty, `afterWait` stays 0, and the test passes. What is missing is a positive control. I add a second `StubWaits` on a gate of its own, `openedInTime`, and open that gate while the page is still there. In the broken case the recorder then holds 0 states where 1 is required, and the test stops at that point. In the working case it holds exactly one state, with `afterWait` at 1.

I keep the original handler waiting while the second one finishes. That order makes the count of 1 say two things: the second handler emits after its wait, and the first one is still held by `gate`. If the wait did not block at all, the check that the recorder is empty right after the first event would already fail. `Gate::open` resumes its waiters at once, so the control needs no event loop and no timeout. Asking the gate directly whether somebody waits on it would be shorter, but its list of waiters is private and the helper is shared with the state-holder tests. Such a question would also not show that the handler can emit.

After the control I clear the recorder, so the final expectation of 0 recorded states keeps its form and now covers only what comes after that point. The expected `afterWait` has to become 1, because the handler that finished in time has raised it. If the waiting handler got through after the pop, the value would be 2, so the check is as strict as before. The comment that speaks of `afterWait` at 0 would become false and changes with it. I also check that the holder is not closed just before the pop, which ties the later `isClosed()` to the pop.

The count after the control must be an assertion and not an expectation, because `recorder.last()` reads the back of a vector and must not run on an empty one. `openedInTime` is a local of the test like `gate`, so it outlives the handler that waits on it. The short spin after `gate.open()` stays, since it still gives any queued work a chance to show up.

@@ -161,8 +161,23 @@
     // The recorder starts after the first event, so it sees only states emitted from here on.
     StateRecorder<StubBloc> recorder(*bloc);
     Gate gate;
-    // The handler blocks on the gate, so it is still waiting when the page is popped.
+    // This handler blocks on the gate, so it is still waiting when the page is popped.
     bloc->add(StubWaits{&gate});
+    EXPECT_EQ(recorder.size(), 0u);
+    // A second handler of the same kind is let go while the page is still open. It has to emit:
+    // otherwise the silence after the pop would say nothing about the closing.
+    Gate openedInTime;
+    bloc->add(StubWaits{&openedInTime});
+    EXPECT_EQ(recorder.size(), 0u);
+    openedInTime.open();
+    // Exactly one state, the second handler's: the first one goes on waiting.
+    ASSERT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(recorder.last().afterWait, 1);
+    EXPECT_EQ(bloc->state().afterWait, 1);
+    // The holder is open up to here, so it is the pop that closes it.
+    EXPECT_FALSE(bloc->isClosed());
+    // Only states emitted after this point count below.
+    recorder.clear();
 
     AppRouter::instance()->pop();
     // The stack deletes the page later, so the test spins until the QPointer clears.
@@ -170,12 +185,13 @@
     EXPECT_TRUE(bloc->isClosed());
     EXPECT_EQ(AppRouter::instance()->currentLocation(), QStringLiteral("/"));
     // The gate opens only after the holder is closed. The handler's late result must not reach any
-    // state, which the empty recorder and afterWait at 0 check.
+    // state: the recorder stays empty, and afterWait stays at the 1 of the handler that finished in
+    // time.
     gate.open();
     // Only to see that nothing more happens.
     testsupport::spinFor(20);
     EXPECT_EQ(recorder.size(), 0u);
-    EXPECT_EQ(bloc->state().afterWait, 0);
+    EXPECT_EQ(bloc->state().afterWait, 1);
 }
 
 TEST_F(RouterViewTest, APageWhoseHolderCannotBeMadeBecomesTheErrorPageNamingTheRoute) {
